The tests for a 2D barcode's module width in millimetres use only QR Code, although the element also draws Data Matrix and PDF417. A wrong dot size or row height in either of those would go unnoticed until a printed label fails to scan. Run the existing whole-dot and zoom-rule checks for all three types. PDF417 rows must be held to their own height, four times the module width, and the area just below the symbol must be checked as well. Failures should say which type broke. Keep the zbar reading for the QR Code.

Both tests build a single kind of symbol today. `makeQr` sets `bcCodeQR`, and the zoom test sets the same type on its `alone` view, so nothing here exercises `SetModuleWidthMM` with `bcCodeDataMatrix` or `bcCodePDF417`. The element offers all three types, and its header promises that PDF417 rows keep their height to width ratio when the width is given in millimetres. That promise is not pinned down by these tests.

The gap matters because the types do not share one pixel size. A QR module is 4 by 4 report pixels by default, while a PDF417 module is 2 by 8. The zoom that makes a module a whole number of dots therefore has to take the encoder's own pixel width into account. For 0.5 mm at 300 dpi the table expects 6 dots, which is 1.92 report pixels. That means a zoom of 0.48 for the QR Code and 0.96 for PDF417. A mistake that happens to be right for a 4 pixel module would get past the present cases.

Passing another type to the present comparison is not enough, because it assumes square modules. It walks `dy` up to `c.dots` and puts row `r` at `y0 + r * c.dots`. Take PDF417 at 0.33 mm and 203 dpi, where a module is 3 dots wide and a row is 12 dots high. The present arithmetic looks for row 1 at `y0 + 3`, which still lies inside row 0, so a correct drawing would be reported as wrong. With a row height of `c.dots * s.rowRatio`, row 1 is looked for at `y0 + 12`, where it belongs. For the QR Code the ratio is 1, so the same pixels are compared as before.

I want the ratio as a literal in a table of symbols: 1 for the QR Code and Data Matrix, 4 for PDF417. I could compute it from `PixelHeight` and `PixelWidth` of the encoder, but then the test would follow any accidental change of those defaults. The literal states what the label should look like. It ties the test to the documented 2 by 8 default, and I accept that, because a change there alters existing labels and deserves a failing test.

The check beyond the last column has a similar assumption. It runs down `n * c.dots` pixels, using the column count for the height, which only works for a square symbol. PDF417 is not square, and Data Matrix has rectangular sizes that automatic sizing may choose. The range has to be `rows * rowDots`. While I am there, the line of pixels directly below the last row should be checked too, because row height is now something that can go wrong. `makeSymbol` turns the text band off, so nothing should be dark there.

The comparison finds the symbol by its first dark pixel, scanning from the top. This works only if the top left module is dark. It is dark for a QR finder pattern, for the corner of the Data Matrix border and for the first bar of the PDF417 start pattern. I prefer to assert `bc.IsDark(0, 0)` rather than leave this as an assumption. If it ever stops holding, the failure then names the cause instead of showing up as a large count of wrong pixels.

To run the types I choose a value-parameterised suite over another loop inside each test. A loop would work, but it would add one more level to a body that already nests five loops, and every message would need the type added by hand. With `TEST_P` each type is a separate test whose name contains the type, and a fatal assertion in one type does not stop the others. `PrintTo` supplies that name, and it also keeps the framework from printing the parameter as raw bytes. The cost is that the full test names change, so a filter that spells out the old names would need adjusting.

The zbar step stays with the QR Code. I do not count on zbar to read the other two symbologies, and the pixel comparison against the encoder's own pattern is the stricter check of module size anyway. The `zbar` flag therefore also requires the QR type, and the decoding block itself can stay as it is. The first test's name has to change, since not every module is a square any more and zbar does not read every symbol.

The zoom test carries over directly. A view in a report with a width of 0 has to draw the same image as one without a report, at both scales, with `ModuleDots()` at 0 and `EffectiveZoom()` at 1.3. None of that depends on the type, so it only needs the type from the parameter. For PDF417 this covers a module of 2.6 report pixels, which is not a whole number, next to the 5.2 of the QR Code.

What the tests should pin down is then the same for each type: the dots per module, the total width, every pixel of the pattern, and clear space to the right and below. I leave `Height()` out, because the pixels already fix the row height, and how the element counts its text band in that value would still have to be checked. The four width and resolution cases stay as they are, since they already cover 3, 4 and 6 dots.

@@ -1,6 +1,7 @@
-// The two-dimensional element with its module in millimetres: at the target
-// printer's resolution each module is a square of exactly its dots, in the
-// encoder's pattern, and zbar reads it; without a width nothing changes.
+// The two-dimensional element with its module in millimetres, for each of its
+// three types: at the target printer's resolution each module is exactly its
+// dots wide and, but for the taller rows of PDF417, as high, in the encoder's
+// pattern, and zbar reads the QR Code; without a width nothing changes.
 #include "elements/matrix/frxBarcode2D.h"
 #include "report/engine/frxReport.h"
 #include "support/DecodeImage.h"
@@ -20,10 +21,30 @@
 
 const Case kCases[] = { { 0.5, 300, 6 }, { 0.5, 203, 4 }, { 0.33, 203, 3 }, { 0.254, 600, 6 } };
 
-TfrxBarcode2DView* makeQr(TfrxReport& report, double mm)
+struct Symbol {
+    const char* name;
+    frx2D::TfrxBarcode2DType type;
+    int rowRatio; // a module's height over its width
+};
+
+const Symbol kSymbols[] = {
+    { "QRCode", frx2D::TfrxBarcode2DType::bcCodeQR, 1 },
+    { "DataMatrix", frx2D::TfrxBarcode2DType::bcCodeDataMatrix, 1 },
+    { "PDF417", frx2D::TfrxBarcode2DType::bcCodePDF417, 4 }, // 2 x 8 report pixels
+};
+
+// Names the type in the tests' names and failures.
+void PrintTo(const Symbol& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class MatrixModuleWidth : public testing::TestWithParam<Symbol> { };
+
+TfrxBarcode2DView* makeSymbol(TfrxReport& report, frx2D::TfrxBarcode2DType type, double mm)
 {
     auto* v = new TfrxBarcode2DView(&report);
-    v->SetBarType(frx2D::TfrxBarcode2DType::bcCodeQR);
+    v->SetBarType(type);
     v->SetText(QStringLiteral("ITEM-0042 shelf B7"));
     v->SetShowText(false);
     v->SetZoom(1.3); // no part in the size while the module is in millimetres
@@ -31,22 +52,29 @@
     return v;
 }
 
-TEST(MatrixModuleWidth, ModulesAreWholeDotSquaresAndZbarReadsThem)
+TEST_P(MatrixModuleWidth, ModulesAreWholeDotsAndZbarReadsTheQrCode)
 {
-    const bool zbar = testsupport::runProcess({ "zbarimg", "--version" }).exitCode == 0;
+    const Symbol& s = GetParam();
+    const bool zbar = s.type == frx2D::TfrxBarcode2DType::bcCodeQR
+        && testsupport::runProcess({ "zbarimg", "--version" }).exitCode == 0;
     for (const auto& c : kCases) {
         const std::string what = std::to_string(c.mm) + " mm at " + std::to_string(c.dpi) + " dpi";
         TfrxReport report;
         report.PrintOptions()->TargetDpi = c.dpi;
-        TfrxBarcode2DView* v = makeQr(report, c.mm);
+        TfrxBarcode2DView* v = makeSymbol(report, s.type, c.mm);
         EXPECT_EQ(v->ModuleDots(), c.dots) << what;
         const QImage image = testsupport::renderView(*v, c.dpi / 96.0, kMargin);
         const TfrxBarcode2DBase& bc = v->BarCode();
         const int n = bc.ModuleColumns();
+        const int rows = bc.ModuleRows();
+        const int rowDots = c.dots * s.rowRatio;
         ASSERT_GT(n, 0);
+        ASSERT_GT(rows, 0);
         EXPECT_NEAR(v->Width() * c.dpi / 96.0, n * c.dots, 1e-6) << what;
         EXPECT_DOUBLE_EQ(v->Zoom(), 1.3) << "the template's zoom is kept";
-        // The symbol's corner: the first dark pixel of the finder pattern.
+        // The symbol's corner: the first dark pixel, the top left module
+        // being dark in every type.
+        ASSERT_TRUE(bc.IsDark(0, 0)) << what;
         int x0 = -1;
         int y0 = -1;
         for (int y = 0; y < image.height() && x0 < 0; ++y)
@@ -58,32 +86,35 @@
                 }
         ASSERT_GE(x0, 0) << what;
         int wrong = 0;
-        for (int r = 0; r < bc.ModuleRows(); ++r)
+        for (int r = 0; r < rows; ++r)
             for (int col = 0; col < n; ++col)
-                for (int dy = 0; dy < c.dots; ++dy)
+                for (int dy = 0; dy < rowDots; ++dy)
                     for (int dx = 0; dx < c.dots; ++dx) {
-                        const bool dark = qGray(image.pixel(x0 + col * c.dots + dx, y0 + r * c.dots + dy)) < 128;
+                        const bool dark = qGray(image.pixel(x0 + col * c.dots + dx, y0 + r * rowDots + dy)) < 128;
                         wrong += dark != bc.IsDark(r, col);
                     }
         EXPECT_EQ(wrong, 0) << what;
-        // Nothing dark beyond the last module.
-        for (int y = y0; y < y0 + n * c.dots; ++y)
+        // Nothing dark beyond the last column or below the last row.
+        for (int y = y0; y < y0 + rows * rowDots; ++y)
             EXPECT_GE(qGray(image.pixel(x0 + n * c.dots, y)), 128) << what;
+        for (int x = x0; x < x0 + n * c.dots; ++x)
+            EXPECT_GE(qGray(image.pixel(x, y0 + rows * rowDots)), 128) << what;
         if (zbar) {
             EXPECT_EQ(testsupport::zbarRead(image).out, "ITEM-0042 shelf B7") << what;
         }
     }
 }
 
-TEST(MatrixModuleWidth, ZoomRuleStaysWhenNoWidthIsGiven)
+TEST_P(MatrixModuleWidth, ZoomRuleStaysWhenNoWidthIsGiven)
 {
+    const Symbol& s = GetParam();
     TfrxBarcode2DView alone;
-    alone.SetBarType(frx2D::TfrxBarcode2DType::bcCodeQR);
+    alone.SetBarType(s.type);
     alone.SetText(QStringLiteral("ITEM-0042 shelf B7"));
     alone.SetZoom(1.3);
     TfrxReport report;
     report.PrintOptions()->TargetDpi = 203;
-    TfrxBarcode2DView* inReport = makeQr(report, 0);
+    TfrxBarcode2DView* inReport = makeSymbol(report, s.type, 0);
     inReport->SetShowText(true);
     for (double scale : { 1.0, 3.125 })
         EXPECT_EQ(testsupport::renderView(*inReport, scale, kMargin), testsupport::renderView(alone, scale, kMargin));
@@ -91,4 +122,7 @@
     EXPECT_DOUBLE_EQ(inReport->EffectiveZoom(), 1.3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, MatrixModuleWidth, testing::ValuesIn(kSymbols), testing::PrintToStringParamName());
+
 } // namespace
